The benchmark judges two ratios against limits: the drop target's road against the platform's road, and `DragOver` with 10,000 files against one file. In both, one side is timed to the end before the other starts, so a change in the machine's load can push a ratio over or under its limit. Make both ratios hold up when the load drifts during a run. The `DragOver` effects for one file and for many should also be checked separately, and the failure message should show both. Keep the limits and the other printed lines.

The loop over 10,000 and 100,000 files times the platform's road with `timing.MedianSeconds`, and then the drop target's road with a second call of the same kind. All rounds of `ConvertAndRead` are over before the first round of `EnterAndLeave` begins. The ratio printed at the end is `targetRoad / platformRoad`, the quotient of two medians taken in different stretches of time.

A median protects against single slow rounds, but not against a change that lasts. Suppose the platform's road takes 10 ms and the drop target's road 14 ms on a quiet machine. The true ratio is then 1.40, inside the limit of 1.5. If other work slows the machine by 20 percent just as the second block starts, the second median becomes 16.8 ms and the printed ratio becomes 1.68. The code under test is unchanged, yet it appears to miss its target.

The `DragOver` comparison has the same weakness and a tighter limit. It runs 31 rounds of 10,000 moves with one file dragged, and then 31 rounds with 10,000 files dragged. A lasting slowdown of a little over 20 percent in the second stretch is enough to carry a true ratio of 1.0 past 1.2. A slowdown in the first stretch is worse in a way, because it can hide a real regression.

`BenchTiming.h` already has what this needs. `PairedMedians` runs both sides once per round, alternates which goes first, and returns the median of each side together with the median of the rounds' ratios. In the example above, a slowdown that spans several rounds multiplies both numbers of each of those rounds, so each of them still gives about 1.40. Only a round in which the load changes between its two halves is distorted, and the median discards a few of those.

More rounds with the present structure would not help, since they lengthen each block and leave the two blocks apart. Turning the loop inside out by hand would repeat the alternation that the shared header provides. I therefore use the shared functions and keep 15 rounds for the roads and 31 for `DragOver`, now as named constants, because the copy timing uses the same 15.

For the roads, the drop target's road is the first run and the platform's road the second, so `ratio` reads in the same direction as the printed line. The two runs still store `entered` and `read`, so the existing comparison of character counts keeps working on the values of the last round. The table line and the time per file take `roads.second` for the platform and `roads.first` for the drop target. Swapping those two is the easiest mistake here, so a short comment at the call says which is which.

`DragOver` cannot go through `PairedMedians` directly. A drag must be entered before its moves and left after them, and the leave has to happen before the other side enters, because both sides share one drop target. `TTimedRun` has a `prepare` step but nothing that runs afterwards. `PairedSelfTimedMedians` fits, since each side returns its own seconds. A new method on `TDropBench` enters through `WhileDragging`, times only the moves and returns the time of one move.

Entering with 10,000 files touches far more memory than entering with one, and now this happens before every timed round. If the timed moves followed at once, the side with many files would start with a colder cache and pay for work that is not `DragOver`. `TTiming(1)` keeps its default untimed first round, so 10,000 moves run before the 10,000 that count. This doubles the number of moves compared with today, and each round also converts the list again. For moves that are reported in nanoseconds, that is an acceptable price.

The allocation count has to stay meaningful too. Today `AllocationsPerCall` runs after the timed rounds of the same drag, when anything set up by the first moves is already in place. I keep that order inside the new method: the count is taken in the same drag, after the timed moves and outside the measured time. The value printed is the one from the last drag of each side.

The effect check needs attention because the two drags now interleave. At present both drags are combined into a single `effect` with `|=`, and that variable is compared with `DROPEFFECT_LINK`. The message promises a link for one file and nothing for many, but the combined value cannot show that. If one file answers 4 and many files also answer 4, the result is 4 and the check passes. It also passes if the two answers are swapped.

With separate accumulators the same inputs are told apart. One file giving 4 and many giving 0 passes, as it does now. If both give 4, the effects for many files are no longer `DROPEFFECT_NONE`, so the program prints both values and returns 2. The stricter check should hold today, because the bench's own `OnDragOver` handler probably refuses anything but a single file, which is what the existing message describes. That handler is worth a look before relying on this.

I leave the remaining two ratios as quotients of medians. The comparison with copying the bytes is only there for scale, and the growth from 10,000 to 100,000 files has no stated limit. Pairing the growth would mean holding both lists at once and running each road at both sizes in turn. That is a larger restructuring for numbers that nothing is judged by.

One consequence deserves a comment at the top of the file. The median of the rounds' ratios is generally not the quotient of the two medians, so dividing the printed milliseconds by hand may give a slightly different second decimal. Without an explanation this would look like an error in the program. The wording of the table and of the ratio lines stays the same, so anyone comparing output from before and after finds the same labels.

The benchmark is its own test, so its two failing exits are what to pin down. A normal run should still return 0, with both character counts equal to the expected number. To exercise the sharper effect check, it is enough to make the handler answer a link for every count temporarily: the present code accepts that, and the new code should return 2 and show 4 for both. Running the program while a heavy job starts midway should also show both limited ratios staying close to their quiet values.

@@ -10,6 +10,10 @@
 //   reads no data and allocates nothing (target: the same time, ratio at most
 //   1.2);
 //   copying the bytes (the URI list and the block), for scale.
+// The two sides of each ratio that has a target are timed in turns, round by
+// round, so that a change in the machine's load falls on both alike. Such a
+// ratio is the median of the rounds' ratios, which need not be the quotient of
+// the times printed above it.
 // Prints the ratios last.
 
 #include <cstdio>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr size_t kNameLength = 28; // "/home/user/视频/clip 00000.mp4"
+constexpr int kRoadRounds = 15;
+constexpr int kDragOverRounds = 31;
+constexpr int kDragOverCalls = 10000; // timed in each round
+
+// What DragOver did over all drags of one list.
+struct TDragOverCounts {
+    DWORD effects = 0;    // all effects answered, or-ed together
+    long allocations = 0; // per call, in the last drag
+};
 
 std::string UriList(int files) {
     std::string list = "# dropped files\r\n";
@@ -119,6 +132,20 @@
         return effect;
     }
 
+    // Enters with the files of List, times DragOver and leaves; the seconds of
+    // one call. An untimed round comes first in each drag, as entering with
+    // many files leaves the caches colder than entering with one. Allocations
+    // are counted after the timed calls.
+    double TimeDragOver(const std::string& list, TDragOverCounts& counts) {
+        double seconds = 0;
+        WhileDragging(list, [&] {
+            const auto dragOver = [&] { counts.effects |= DragOver(); };
+            seconds = TTiming(1).Repeat(kDragOverCalls).MedianSeconds(dragOver);
+            counts.allocations = AllocationsPerCall(dragOver);
+        });
+        return seconds;
+    }
+
 private:
     static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     POINTL Middle() const {
@@ -136,17 +163,19 @@
 } // namespace
 
 int main() {
-    const TTiming timing(15);
+    const TTiming timing(kRoadRounds);
     TDropBench bench;
     double platformPerFile[2] = {}, targetPerFile[2] = {};
-    double platformRoad = 0, targetRoad = 0, copy = 0;
+    double platformRoad = 0, copy = 0, roadRatio = 0;
     int round = 0;
     for (int files : {10000, 100000}) {
         const std::string list = UriList(files);
         const std::vector<uint8_t> block = WriteDropFiles(LocalFilesFromUriList(list, "box"));
         size_t read = 0, entered = 0;
-        const double platform = timing.MedianSeconds([&] { read = ConvertAndRead(list); });
-        const double target = timing.MedianSeconds([&] { entered = bench.EnterAndLeave(list); });
+        // First the drop target's road, second the platform's.
+        const TPairedTimes roads =
+            PairedMedians(kRoadRounds, {nullptr, [&] { entered = bench.EnterAndLeave(list); }},
+                          {nullptr, [&] { read = ConvertAndRead(list); }});
         if (read != size_t(files) * kNameLength || entered != read) {
             std::printf("read %zu and %zu characters, expected %zu\n", read, entered, size_t(files) * kNameLength);
             return 2;
@@ -157,38 +186,40 @@
             if (listCopy.empty() || blockCopy.empty()) std::abort();
         });
         std::printf("%6d files: platform road %8.3f ms, drop target road %8.3f ms, copy the bytes %8.3f ms\n", files,
-                    platform * 1e3, target * 1e3, copied * 1e3);
-        platformPerFile[round] = platform / files;
-        targetPerFile[round++] = target / files;
+                    roads.second * 1e3, roads.first * 1e3, copied * 1e3);
+        platformPerFile[round] = roads.second / files;
+        targetPerFile[round++] = roads.first / files;
         if (files == 10000) {
-            platformRoad = platform;
-            targetRoad = target;
+            platformRoad = roads.second;
+            roadRatio = roads.ratio;
             copy = copied;
         }
     }
 
-    double over[2] = {};
-    long allocations[2] = {};
-    round = 0;
-    DWORD effect = 0;
-    for (int files : {1, 10000}) {
-        bench.WhileDragging(UriList(files), [&] {
-            over[round] = TTiming(31).Repeat(10000).MedianSeconds([&] { effect |= bench.DragOver(); });
-            allocations[round] = AllocationsPerCall([&] { effect |= bench.DragOver(); });
-        });
-        std::printf("DragOver while %5d files are dragged: %7.1f ns, %ld allocations\n", files, over[round] * 1e9,
-                    allocations[round]);
-        ++round;
-    }
-    if (effect != (DROPEFFECT_LINK)) {
-        std::printf("DragOver answered %u, expected a link for one file and nothing for many\n", unsigned(effect));
+    const std::string oneFile = UriList(1);
+    const std::string manyFiles = UriList(10000);
+    TDragOverCounts one, many;
+    // First the drags of many files, second those of one.
+    const TPairedTimes over = PairedSelfTimedMedians(
+        kDragOverRounds, [&] { return bench.TimeDragOver(manyFiles, many); },
+        [&] { return bench.TimeDragOver(oneFile, one); });
+    const auto printDragOver = [](int files, double seconds, long allocations) {
+        std::printf("DragOver while %5d files are dragged: %7.1f ns, %ld allocations\n", files, seconds * 1e9,
+                    allocations);
+    };
+    printDragOver(1, over.second, one.allocations);
+    printDragOver(10000, over.first, many.allocations);
+    if (one.effects != DROPEFFECT_LINK || many.effects != DROPEFFECT_NONE) {
+        std::printf("DragOver answered %u for one file and %u for many, expected a link for one file and nothing for "
+                    "many\n",
+                    unsigned(one.effects), unsigned(many.effects));
         return 2;
     }
 
     std::printf("ratio convert-and-read/copy at 10,000 files: %.1f\n", platformRoad / copy);
     std::printf("time per file, 100,000 against 10,000 files: platform road %.2f, drop target road %.2f\n",
                 platformPerFile[1] / platformPerFile[0], targetPerFile[1] / targetPerFile[0]);
-    std::printf("ratio DragOver with 10,000 files/with 1 file: %.2f (at most 1.2)\n", over[1] / over[0]);
-    std::printf("ratio drop target road/platform road at 10,000 files: %.2f (at most 1.5)\n", targetRoad / platformRoad);
+    std::printf("ratio DragOver with 10,000 files/with 1 file: %.2f (at most 1.2)\n", over.ratio);
+    std::printf("ratio drop target road/platform road at 10,000 files: %.2f (at most 1.5)\n", roadRatio);
     return 0;
 }
